When a panel's background image name is misspelled or unknown to the skin, the form designer shows the same panel as one with no image name set. Make an unresolved name clearly visible at design time, so the mistake is caught before the program runs. Running programs must paint as they do today.

DrawBody looks up FBackgroundImage through SkinResManager()->GetImageByName and keeps the result in image. An empty name skips the lookup and also leaves image null. The draw_image lambda then returns on any null image, so it treats "no image wanted" and "image wanted but not found" alike. For someone laying out a form, a typing error in the name therefore leaves no trace on the panel.

The two cases can still be told apart inside draw_image, because FBackgroundImage is non-empty only in the second one. That makes the lambda the right place for the check, and it needs no extra lookup. I could raise an exception or reject the name in the setter instead, but the name is resolved at each paint, so a name that is unknown now may become valid once a skin is loaded. A mark painted on the panel follows that: it disappears at the next paint that finds the image. The mark depends on designing(), so at run time a null image still draws nothing.

The mark is a translucent red cross from corner to corner. For a panel of 185 by 114 pixels with an unknown name, draw_image draws nothing today. With the change, at design time, it draws one line from 0, 0 to 184, 113 and another from 184, 0 to 0, 113. LineAS leaves out the end point by default, so I pass true for its last parameter to make both lines reach their corners. A panel less than 2 pixels wide or high gets no cross, which also keeps w - 1 and h - 1 from going negative. BeginUpdate and EndUpdate are paired through scope_exit, so an exception from a line call cannot leave the update open.

A test should pin down three cases: an unknown name at design time changes pixels along the diagonals, an empty name at design time does not, and an unknown name at run time does not. One consequence has to be accepted: if the designer has no skin loaded, every panel with an image name probably shows the cross, which is accurate, since none of those images can be drawn.

@@ -15,6 +15,20 @@
 namespace kq {
 
 namespace {
+// Crosses the panel from corner to corner: the design-time mark for an image name that the skin
+// resource manager does not know.
+void draw_missing_image_mark(TBitmap32* Canvas, int w, int h) {
+    // A panel less than 2 pixels wide or high has no room for a cross.
+    if (w < 2 || h < 2)
+        return;
+    Canvas->BeginUpdate();
+    auto end = scope_exit([Canvas] { Canvas->EndUpdate(); });
+    const TColor32 c = MakeColor32(220, 60, 60, 176);
+    // The last argument includes each line's end point, so that the cross reaches the corners.
+    Canvas->LineAS(0, 0, w - 1, h - 1, c, true);
+    Canvas->LineAS(w - 1, 0, 0, h - 1, c, true);
+}
+
 // The three low bytes of a colour value taken as red, green and blue (no system colour resolved).
 TColor32 low_bytes_color(TColor Color, std::uint8_t Alpha) {
     // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the high byte is dropped.
@@ -67,8 +81,12 @@
     // An empty name skips the lookup. An unknown name gives null, and then no image is drawn.
     TSkinImage* image = FBackgroundImage.empty() ? nullptr : SkinResManager()->GetImageByName(FBackgroundImage);
     const auto draw_image = [&] {
-        if (!image)
+        if (!image) {
+            // At design time, a name that finds no image is marked; an empty name is not.
+            if (designing() && !FBackgroundImage.empty())
+                draw_missing_image_mark(Canvas, Width(), Height());
             return;
+        }
         // ftNormal draws the image at its own size at the offsets. The other fill types go to
         // DrawSkinImage, which is not given the offsets.
         if (FBackgroundFillType == ftNormal)
